The tests for the presence monitor's pace replay a minute of polling with slot 0's card either exchanging the whole time or never exchanging. No replay covers a card that exchanges for a while and then stops answering, which is how a pulled card looks to the driver. Please cover that case on a three-slot reader: after its last answer, the slot must be left alone while the answer is fresh, then asked about again within a stated bound, wherever in the turn the card stops. Also pin down the exact moment a single slot's answer stops being fresh. Keep the existing idle and busy rate checks.

The monitor exists to notice that a card has come or gone. It skips a slot whose card has just answered an exchange, because that answer proves the card is there. The risk in this shortcut lies at its end: once the answers stop, the slot has to come back into the turn soon, or a removal goes unnoticed. That is the moment I want the tests to cover over time.

The present IdleAndBusyRates test contains a small model of the monitor. It keeps lastAnswer, lastQuery and lastSlot, calls NextPresenceQuery, advances now to c.at when the choice lies in the future, and records the query otherwise. Its only input is the bool busy. When busy is true, every pass sets lastAnswer[0] to now until the replay ends at 60'000, so slot 0 is always fresh and is never asked. When busy is false, no card answers at all. The transition from exchanging to silent cannot be expressed in this loop, and the loop cannot be reused because it sits inside the test body.

I therefore move the loop into a helper, Replay, which takes one time per slot: the moment of that card's last answer, with N for a card that never exchanges. On each pass the helper sets lastAnswer[s] to std::min(now, lastExchange[s]). While the card is active this equals now, afterwards it stays at the last answer, and for N it stays N. One number per slot thus covers the two existing situations and the new one, without a callback or a list of activity periods. The helper returns the queries in order, each with its slot and time. std::min and the search in the new test need the algorithm header.

The alternative would be to copy the loop into a second test and change the line that feeds lastAnswer. That would leave two models of the monitor that have to stay in agreement, and a mistake in one of them could hide a real fault. More rows in the table test would not be enough either: each row checks one decision, while the delay after a last answer results from several decisions in sequence.

The rates test keeps its meaning. It passes 60'000 for slot 0 when busy and N otherwise, with N for the other two slots, and it replays up to 60'000. Since now is below 60'000 on every pass, the minimum is exactly the now that the old loop stored. The limits of 67 and 110 queries stay, and so does the check that slot 0 is asked only when it is idle. The old ASSERT_TRUE(c.slot) needs a different form, because a fatal gtest assertion cannot be used in a function that returns a value. The helper calls ADD_FAILURE and returns what it has collected so far, which also prevents an endless loop if a choice that is already due names no slot.

The bound for the new test follows from the contract of NextPresenceQuery. The lower limit is freshWindow, 1500 ms by default, because a fresh card must not be asked about. For the upper limit, the worst case is a query that passes over slot 0 just before its answer goes stale. Slot 1 is asked then, slot 2 follows, and slot 0 comes after that. By then the last answer is older than busyWindow, so the two remaining steps take idleInterval each. This gives at most 1500 plus twice 550, or 2600 ms. If slot 1 is asked earlier, while the reader still counts as busy, one step can take 900 ms, but the total still stays below that limit.

Take a card whose last answer is at 10'000. The busy turn has asked slot 2 at 9'900 and asks slot 1 at 10'800, since slot 0's answer is only 800 ms old then. Slot 2 follows at 11'700 after another busy interval, and slot 0 is asked at 12'250 after an idle one. The delay is 2250 ms, which is between 1500 and 2600. In the present loop the same card would keep answering, and slot 0 would never be asked.

The delay depends on where in the turn the card stops, so a single stopping time would prove little. With one card exchanging, slots 1 and 2 alternate every 900 ms, and the pattern repeats every 1800 ms. I let the last answer run from 10'000 to just below 11'800 in steps of 50 ms, which samples that whole pattern. Each replay continues for 5'000 ms after the last answer, well beyond the bound, so a slot that is never asked again fails clearly.

One exact boundary belongs in the table. The row for a single fresh slot, with an answer at 10'000, expects no slot and a new decision at 11'500. A matching row with now at 11'500 should expect slot 0 at 11'500, because the answer is exactly freshWindow old and has stopped being fresh. If the window were treated as inclusive there, the monitor would be told to decide again at a time that has already arrived, with nothing to ask.

@@ -1,6 +1,7 @@
 // The presence monitor's decisions: which slot is asked next, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pcsc/poll_plan.h"
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr Millis N = kNever;
+
+struct Query {
+    std::uint32_t slot;
+    Millis at;
+};
+
+// The queries the monitor of a 3-slot reader makes from 0 until `end`. lastExchange: by slot, the time of its card's
+// last answer; until then the card exchanges all the time (N: it never does).
+std::vector<Query> Replay(const std::vector<Millis>& lastExchange, Millis end) {
+    std::vector<Millis> lastAnswer(lastExchange.size());
+    std::vector<Query> queries;
+    Query last{2, N};  // the turn starts at slot 0
+    Millis now = 0;
+    while (now < end) {
+        for (std::size_t s = 0; s < lastAnswer.size(); ++s) lastAnswer[s] = std::min(now, lastExchange[s]);
+        const PollChoice c = NextPresenceQuery(lastAnswer, last.at, last.slot, now);
+        if (c.at > now) {  // the monitor sleeps until then and decides again
+            now = c.at;
+            continue;
+        }
+        if (!c.slot) {
+            ADD_FAILURE() << "due, but no slot to ask at " << now;
+            return queries;
+        }
+        last = {*c.slot, now};
+        queries.push_back(last);
+    }
+    return queries;
+}
 
 TEST(NextPresenceQuery, AsksInTurnAtTheReadersPace) {
     const PollTiming t;  // idle 550, busy 900, busy window 1000, fresh 1500
@@ -38,6 +68,7 @@
          std::nullopt,
          11'550},
         {"one slot, fresh", {10'000}, 9'900, 0, 10'000, std::nullopt, 11'500},
+        {"one slot, asked the moment it is stale", {10'000}, 9'900, 0, 11'500, 0, 11'500},
     };
     for (const auto& c : cases) {
         const PollChoice choice = NextPresenceQuery(c.lastAnswer, c.lastQuery, c.lastSlot, c.now, t);
@@ -50,31 +81,30 @@
 // every 2 s; while one card exchanges, a query on the line at most every 0.9 s and the other slots still every 2 s.
 TEST(NextPresenceQuery, IdleAndBusyRates) {
     for (const bool busy : {false, true}) {
-        std::vector<Millis> lastAnswer = {N, N, N};
-        Millis now = 0, lastQuery = N;
-        std::uint32_t lastSlot = 2;
+        // busy: slot 0's card exchanges all the time
+        const std::vector<Query> queries = Replay({busy ? 60'000 : N, N, N}, 60'000);
         std::vector<Millis> asked[3];
-        int queries = 0;
-        while (now < 60'000) {
-            if (busy) lastAnswer[0] = now;  // slot 0's card exchanges all the time
-            const PollChoice c = NextPresenceQuery(lastAnswer, lastQuery, lastSlot, now);
-            if (c.at > now) {  // the monitor sleeps until then and decides again
-                now = c.at;
-                continue;
-            }
-            ASSERT_TRUE(c.slot);
-            ++queries;
-            asked[*c.slot].push_back(now);
-            lastQuery = now;
-            lastSlot = *c.slot;
-        }
-        EXPECT_LE(queries, busy ? 67 : 110) << busy;
+        for (const Query& q : queries) asked[q.slot].push_back(q.at);
+        EXPECT_LE(queries.size(), busy ? 67u : 110u) << busy;
         EXPECT_EQ(asked[0].empty(), busy);
         for (std::uint32_t s = busy ? 1 : 0; s < 3; ++s) {
             for (std::size_t i = 1; i < asked[s].size(); ++i) {
                 EXPECT_LE(asked[s][i] - asked[s][i - 1], 2'000) << "slot " << s << " busy " << busy;
             }
         }
+    }
+}
+
+// A card that stops answering may have been pulled: its slot is left alone while the last answer is fresh, then asked
+// again after at most one idle query of each other slot.
+TEST(NextPresenceQuery, AsksAgainAfterTheLastAnswer) {
+    const PollTiming t;
+    for (Millis last = 10'000; last < 11'800; last += 50) {  // over one busy turn of the two other slots
+        const std::vector<Query> queries = Replay({last, N, N}, last + 5'000);
+        const auto again = std::find_if(queries.begin(), queries.end(), [](const Query& q) { return q.slot == 0; });
+        ASSERT_TRUE(again != queries.end()) << last;
+        EXPECT_GE(again->at - last, t.freshWindow) << last;
+        EXPECT_LE(again->at - last, t.freshWindow + 2 * t.idleInterval) << last;
     }
 }
 
